The menu on each of the logo's colours offers to use that colour for a role, but its entries are plain text. It opens just below the swatch, so it can cover the very colours the user is about to replace. Each entry should show the colour its role has at the moment the menu opens, so the choice can be made without closing the menu to check.

In `sync`, the loop over `roles` gives each logo swatch's menu one action per role, and that action holds only the text built from "Usar como %@" and the lowercased role title. The action writes `color` into `kit.*field`, so choosing it overwrites whatever the role held, yet nothing in the menu says what that is. The menu pops up at the swatch's bottom-left corner, where it probably lies over the role rows that would answer the question.

The kit's current value has to be read when the menu opens, not when it is built. The menus are made anew only when the logo's colours change, while the role colours can change many times in between, through the hex fields or the colour panel for instance. An icon set once beside `addAction` would therefore go stale after the first change. Rebuilding the menus on every `sync` would cure that, but a swatch's own menu leads into `sync` while it is still delivering its click, and destroying swatches for an unrelated kit change is wasteful. I connect `QMenu::aboutToShow` to each action instead and set its icon there from `brand().kit().*field`. A check mark on the roles already using the colour would be shorter, but it would not show what the other roles stand to lose.

Take a logo colour of 0x2A9D8F and a kit whose `primary` is the default 0x6E5BD8. Today the entry for `primary` is text alone, before and after it is chosen. With the icon, the first opening shows a #6E5BD8 square beside the text. Choosing the entry writes 0x2A9D8F, and the next opening shows a #2A9D8F square. If `primary` is then changed elsewhere, the opening after that follows it, although the menu is still the same object.

The icon needs an outline: the default `text` colour, 0x15121F, would nearly vanish on a dark menu, and a white `background` would do the same on a light one. `colorIcon` draws a rounded square in the role's colour with a `Theme::text3()` border, which is a mid grey. It takes the swatch's device pixel ratio, so at a ratio of 2 the pixmap is 32 by 32 device pixels and still 16 logical pixels wide. I also call `setIconVisibleInMenu(true)`, because an application or platform setting may otherwise hide menu icons, and here the icon carries information. The action is the context of the connection, so the connection ends with the action.

The entries keep their texts, their order and what they write. A test should open a swatch's menu and compare the centre pixel of each action's icon with the matching kit colour. It should then change one role through the store, leave the logo alone, reopen the same menu and expect the new colour. That second opening is the case that would catch an icon set only at construction.

@@ -19,8 +19,11 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,22 @@
     palette.setColor(QPalette::Window, Theme::line());
     line->setPalette(palette);
     return line;
+}
+
+// A small square of one colour for a menu entry, sharp at the device pixel ratio `ratio`. The grey
+// outline keeps a colour close to the menu's own background visible.
+QIcon colorIcon(quint32 color, qreal ratio) {
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Theme::text3());
+    p.setBrush(Theme::rgb(color));
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 4, 4);
+    p.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -168,8 +187,15 @@
         for (const ColorRole &role : roles) {
             const auto field = role.field;
             // Each action captures the colour by value and writes it into that role's field.
-            menu->addAction(L(LKey("Usar como %@", {role.title.toLower()})), this,
-                            [this, field, color] { writeKit([&](BrandKit &k) { k.*field = color; }); });
+            QAction *use = menu->addAction(L(LKey("Usar como %@", {role.title.toLower()})), this, [this, field, color] {
+                writeKit([&](BrandKit &k) { k.*field = color; });
+            });
+            use->setIconVisibleInMenu(true);
+            // The icon shows the colour the role has now. It is set at each opening because the menu
+            // outlives changes of the kit.
+            connect(menu, &QMenu::aboutToShow, use, [this, use, field, swatch] {
+                use->setIcon(colorIcon(brand().kit().*field, swatch->devicePixelRatioF()));
+            });
         }
         // Using the swatch as the connection's context ties the connection to the swatch's
         // lifetime. The menu pops up at the swatch's bottom-left corner.
